The host test for vertex_search stores a single chat, so it cannot tell a search kept to one chat from a search of the whole store. It also asserts `more` only as false, so a host that never reports further results would pass. A window relies on both when it fetches results page by page. Please cover a search across two chats and a search kept to one of them, paging through the found messages up to the empty page after the last, and a chat found by its name alone. Existing checks should stay as strict as they are.

The fixture writes a store with one conversation, `c1`, whose two messages both mention São Paulo in some spelling. Only the second message contains the word "hotel". That is enough to check folding, marks and the shape of an answer, but every message the search could return belongs to the same chat. Any check that is meant to be about a particular chat therefore holds trivially.

The check on `one` shows this best. Its comment explains that a limit of 1 is reached exactly by the only message with "hotel", and that a full page must not be reported as more. With one chat in the store, that message is the only candidate anywhere. If the host ignored the requested chat and searched everything, `more` would still be false and the test would still pass.

The second gap is that the assertion on `more` there expects false. A host that always answered false would satisfy it, and a window that trusts the flag would then stop after its first page. The flag needs a check in which it is true, next to one in which it is false, for the same query and the same limit.

For the first gap I add a second conversation, `c2`, to the fixture. It is named "Trabajo" and has one message, "Hotel en Lisboa", with a time of its own. The wording matters. It contains "hotel", so it competes with the message in `c1`, but neither its name nor its message contains "sao" or "paulo", so the answer to the query "SAO paulo" should keep its two messages. Building a separate store inside a new test would also work, but then the existing `one` check would stay as weak as it is. With the chat in the shared fixture, `one` becomes a real check of scope, because counting the message in `c2` would turn `more` to true.

Two comments stop being accurate once there are two chats, and I correct both. The remark that the chat's name holds neither word has to speak of both names, "Fin de semana" and "Trabajo". The remark about the only message with "hotel" has to say that this is the only one in `c1`. I also assert there that `one` returns exactly one message, because `more` being false says nothing about whether the page itself is filled. The fixture's own comment gets the reason for the second chat, so that nobody later removes it as decoration.

Take the query "hotel" as an example. Against the present store, a search of everything and a search kept to `c1` both find the single message "Hecho: hotel en Sao Paulo.", so the two cannot be told apart. Against the new store, the search without a chat finds 2 messages. With a limit of 1 it gives 1 message and `more` is true, while the same limit kept to `c1` gives 1 message and `more` is false. Kept to `c2`, it gives only the message with time 1'767'000'500'000, which is also marked as not archived because the fixture sets that in the chat's metadata.

Paging uses "SAO paulo", because its two matches lie in one chat and their order is already established: index 1 comes before index 0. With a limit of 1, offset 0 should give index 1 with `more` true, and offset 1 should give index 0 with `more` false. Offset 2 lies just past the last match and should give an empty list with `more` false. A mistake of one in applying the offset would either repeat index 1 or skip index 0, and both show up as a wrong index or a wrong size.

I deliberately do not assert the order of the two "hotel" messages when both chats are searched. The order within a chat is pinned by index, but how the host ranks messages of different chats is not something these checks establish, and guessing it would make the test fragile. The count and the `more` flag are enough to prove that both chats are searched.

The name case closes a smaller gap. The existing assertion expects `chats` to be empty, so a host that never searched names would pass it. Searching for "TRABAJO" should give one entry in `chats` and no messages, since the word is in no message. I assert only the number of entries, not their members, because nothing in these tests fixes the form of such an entry. I query the chat that is not archived, so the check does not also depend on how archived chats are treated by name.

The new tests read many answers, and each of them needs its "ok" part. I add a small static helper, `found_by`, to the fixture, which takes the answer by id and returns its "ok" member through `at`. If a request is refused or has no answer, the helper throws, and googletest reports the exception as a failure of that test. Repeating the existing pair of `value()` and `ASSERT_TRUE(contains("ok"))` for every answer would bury the actual expectations. The existing test keeps its own form, which also prints the answer when it fails.

I write three separate tests instead of extending the long one, because each new question then fails under its own name. The cost is one more run of the host per test, which is acceptable for the clearer failures. The comparison of the stored text before and after stays where it is, and it now covers a store with two chats. No production code changes, and what I expect from the host beyond the present assertions follows from what the offset, limit and chat arguments are evidently for.

@@ -19,8 +19,9 @@
 class SearchHostTest : public ::testing::Test {
  protected:
   // Writes the store file before any host is started, in the folder under HOME where the host
-  // looks for it. The first message has a time and the second none, which lets the test see both a
-  // number and a null in the answers.
+  // looks for it. In chat c1 the first message has a time and the second none, which lets the test
+  // see both a number and a null in the answers. Chat c2 shares only the word "hotel" with c1, so
+  // that a search kept to one chat differs from a search of them all.
   SearchHostTest() {
     Data data = default_data(configured_identity());
     records::Conversation chat;
@@ -30,6 +31,12 @@
     chat.messages.emplace_back(json{{"content", "Hecho: hotel en Sao Paulo."}, {"role", "assistant"}});
     data.conversations.push_back(std::move(chat));
     data.chat_metadata["c1"] = json{{"archived", true}, {"updated", 5}};
+    records::Conversation other;
+    other.id = "c2";
+    other.name = "Trabajo";
+    other.messages.emplace_back(json{{"content", "Hotel en Lisboa"}, {"role", "user"}, {"time", 1'767'000'500'000}});
+    data.conversations.push_back(std::move(other));
+    data.chat_metadata["c2"] = json{{"archived", false}, {"updated", 6}};
     std::filesystem::create_directories(folder());
     kavro::testing::write_file(folder() / "gateway-r7.json", store_to_json_text(data).value());
   }
@@ -39,6 +46,11 @@
   // it reads the file written above.
   kavro::testing::HostRun run(const std::vector<json>& requests) const {
     return kavro::testing::run_host(requests, {home_.path(), {}, std::chrono::milliseconds(60000)});
+  }
+  // What request `id` found: the "ok" part of its answer. Throws, failing the test, when the
+  // request was refused or not answered.
+  static json found_by(const kavro::testing::HostRun& result, const std::string& id) {
+    return result.answer(id).value().at("ok");
   }
 
   kavro::testing::TempDir home_;
@@ -61,7 +73,7 @@
   ASSERT_EQ(result.exit_code, 0);
   const json found = result.answer("found").value();
   ASSERT_TRUE(found.contains("ok")) << found;
-  // The chat's name, "Fin de semana", holds neither word, so only messages are found.
+  // The chats' names, "Fin de semana" and "Trabajo", hold neither word, so only messages are found.
   EXPECT_EQ(found["ok"]["chats"], json::array());
   ASSERT_EQ(found["ok"]["messages"].size(), 2u);
   // The newer message comes first even though it is the one without a time: the order within a
@@ -79,8 +91,9 @@
                   {{"marked", true}, {"text", "São"}},
                   {{"marked", false}, {"text", " "}},
                   {{"marked", true}, {"text", "Paulo"}}}));
-  // The limit of 1 is reached exactly by the only message with "hotel", and a full page alone must
-  // not be reported as more.
+  // The request keeps to chat c1, where the limit of 1 is reached exactly by the only message with
+  // "hotel". A full page alone must not be reported as more, nor must the "hotel" of chat c2.
+  EXPECT_EQ(result.answer("one").value()["ok"]["messages"].size(), 1u);
   EXPECT_EQ(result.answer("one").value()["ok"]["more"], false);
 
   const std::pair<const char*, const char*> refused[] = {
@@ -102,5 +115,51 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(SearchHostTest, GivesTheFoundMessagesPageByPage) {
+  const auto result = run({
+      host_request("first", "vertex_search", {{"query", "SAO paulo"}, {"offset", 0}, {"limit", 1}}),
+      host_request("second", "vertex_search", {{"query", "SAO paulo"}, {"offset", 1}, {"limit", 1}}),
+      host_request("past", "vertex_search", {{"query", "SAO paulo"}, {"offset", 2}, {"limit", 1}}),
+  });
+  ASSERT_EQ(result.exit_code, 0);
+  const json first = found_by(result, "first");
+  ASSERT_EQ(first["messages"].size(), 1u);
+  EXPECT_EQ(first["messages"][0]["index"], 1);
+  EXPECT_EQ(first["more"], true);
+  const json second = found_by(result, "second");
+  ASSERT_EQ(second["messages"].size(), 1u);
+  EXPECT_EQ(second["messages"][0]["index"], 0);
+  EXPECT_EQ(second["more"], false);
+  // Past the last message the page is empty, not refused.
+  const json past = found_by(result, "past");
+  EXPECT_EQ(past["messages"], json::array());
+  EXPECT_EQ(past["more"], false);
+}
+
+TEST_F(SearchHostTest, SearchesEveryChatUnlessOneIsAsked) {
+  const auto result = run({
+      host_request("all", "vertex_search", {{"query", "hotel"}}),
+      host_request("cut", "vertex_search", {{"query", "hotel"}, {"limit", 1}}),
+      host_request("kept", "vertex_search", {{"query", "hotel"}, {"chat", "c2"}}),
+  });
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(found_by(result, "all")["messages"].size(), 2u);
+  // The same limit as for chat c1 alone, but here the other chat's message is left over.
+  EXPECT_EQ(found_by(result, "cut")["messages"].size(), 1u);
+  EXPECT_EQ(found_by(result, "cut")["more"], true);
+  const json kept = found_by(result, "kept");
+  ASSERT_EQ(kept["messages"].size(), 1u);
+  EXPECT_EQ(kept["messages"][0]["time"], 1'767'000'500'000);
+  EXPECT_EQ(kept["messages"][0]["archived"], false);
+}
+
+TEST_F(SearchHostTest, FindsAChatByItsNameAlone) {
+  const auto result = run({host_request("name", "vertex_search", {{"query", "TRABAJO"}})});
+  ASSERT_EQ(result.exit_code, 0);
+  const json found = found_by(result, "name");
+  EXPECT_EQ(found["chats"].size(), 1u);
+  EXPECT_EQ(found["messages"], json::array());
+}
+
 }  // namespace
 }  // namespace kavro::vertex
